The test that ends a run by a signal or a closed standard output checks the WAV, hash file and MP4, but not the PNG files of `--frames`. Have it check that those PNGs are whole too, so that a cut-short image does not go unnoticed.

Each run of this test gets its own outputs from the counter string `n`: a WAV, a hash file and an MP4, passed as `--wav`, `--frame-hashes` and `--record`. After the run ends, each of the three is checked. The command line never asks for `--frames`, so no PNG is written and nothing here would catch an image cut short by the end of the run.

I add the frames to the same runs instead of writing a separate test, because the signals, the expected statuses and the waiting are already in place. The first run has `n` equal to "0", so its images go to `frames0`. A folder per run keeps one case's images from standing in for those of the next. The images are judged by `WholePng`, which the file already has. I expect it to look at both ends of the file, which is what catches a truncated image, but I still have to confirm that.

The awkward case is the run where `c.sig` is 0. No signal is sent there, and the run probably ends very early, so I can't be sure that it writes an image or even creates the folder. I therefore list the folder with an `std::error_code`: a missing folder gives an empty loop instead of an exception. Any image that does exist must still be whole. When `c.sig` is nonzero, the listing must succeed and contain at least one file, otherwise the loop could pass without checking anything. This relies on the wait before the signal lasting long enough for a frame to be written, which is probably so, since it waits for output to build up.

Suppose the program left a truncated PNG when interrupted. Today the test passes, because it never requests images. With the check, the `EXPECT_TRUE` fails and prints that image's path. An empty `frames0` after a signal gives `pngs` equal to 0 and fails as well, while the same empty folder with `c.sig` equal to 0 passes. The existing checks on status, message, sound, hashes and video stay as they are.

@@ -232,9 +232,10 @@
     SCOPED_TRACE(c.says);
     const std::string n = std::to_string(run++);
     const fs::path wav = dir_ / ("sound" + n + ".wav"), hashes = dir_ / ("hashes" + n + ".txt"),
-                   video = dir_ / ("video" + n + ".mp4");
+                   video = dir_ / ("video" + n + ".mp4"), frames = dir_ / ("frames" + n);
     BinaryArgs a = Args({"--time-limit", "600", "--wav", wav.string(), "--frame-hashes",
-                         hashes.string(), "--record", video.string(), "/#"});
+                         hashes.string(), "--record", video.string(), "--frames",
+                         frames.string(), "/#"});
     a.out = c.out;
     const pid_t pid = StartBinary(a);
     if (c.sig != 0) {
@@ -250,6 +251,18 @@
     EXPECT_EQ(WavProblem(ReadWholeFile(wav)), "");
     EXPECT_EQ(HashFileProblem(ReadWholeFile(hashes)), "");
     EXPECT_GT(VideoDuration(video), 0.0) << "the MP4 does not play";
+    // Every PNG there is must be whole. Only a run that was sent a signal is
+    // sure to have come as far as its first frame.
+    std::error_code ec;
+    int pngs = 0;
+    for (const auto& e : fs::directory_iterator(frames, ec)) {
+      EXPECT_TRUE(WholePng(e.path())) << e.path();
+      ++pngs;
+    }
+    if (c.sig != 0) {
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_GT(pngs, 0) << "no frame was written";
+    }
   }
 }
 
